The alert banner ignores the layout direction. In a right-to-left interface its icon still stands at the left edge, the message starts from the left, and the action sits at the right, although widgets placed by Qt's own layouts are mirrored. We want the banner mirrored there: icon at the right, message aligned right, action at the left, with the same insets and the same height. It should also follow when the direction changes while the banner exists, even if its size stays the same. Left-to-right banners must look exactly as they do today.

The banner places everything by hand. `layoutFor` computes `QRectF` values for the icon, the message and the action with x coordinates counted from the left edge: the icon starts at 16, the message 32 further on, and the action ends 4 before the right edge. Nothing there asks for the layout direction. Qt mirrors the items of a `QBoxLayout` by itself, but it cannot do that for geometry set with `setGeometry` or for an icon painted at a point, so this banner stays left-to-right in a right-to-left window.

The smallest sound place for the mirroring is `layoutFor` itself, because `resizeEvent` takes the children's geometry from it and `paintEvent` takes the icon's position from it. If I mirrored in those two handlers instead, the same arithmetic would stand twice and could drift apart. I also don't want right-to-left variants of the branches. The insets differ, 16 on the icon's side and 4 on the action's side, and the message width depends on the action's width, so a second set of formulas would be easy to get wrong. Reflecting the finished rectangles keeps one set: each rectangle gets a new left of `width - right()`, and its size, top and the total height stay as computed. Both return paths, with and without an action, have to go through that step.

Take a banner 400 wide without an action. Today the icon is at x 16 to 36 and the message runs from 48 to 384 in either direction. After the change a right-to-left banner has the icon at 364 to 384 and the message at 16 to 352, so the outer inset of 16 and the gap of 12 are kept. Left-to-right still gives 16 and 48, since the reflection is skipped.

Now take the same width with an action whose size hint is 100 wide and whose label is short enough to stay beside the message. `offered` is 380, the message gets 248 and runs from 48 to 296, and the button covers 296 to 396. Mirrored, the button covers 4 to 104, the message 104 to 352 and the icon 364 to 384. The choice between beside and stacked uses only widths, so `actionBeside()` gives the same answer in both directions.

Moving the label's rectangle is not enough, because a short message would still start at the left of a wide label, far from its icon. So `resizeEvent` also sets the alignment of `m_message`, to `Qt::AlignRight` or `Qt::AlignLeft`. `KitLabel` starts with `Qt::AlignLeft`, so a left-to-right banner keeps the value it already has. The button's label I leave to `QuietButton`, which paints inside the rectangle it is given.

The awkward case is a direction change at an unchanged size. `paintEvent` would pick up the new direction at once, while the children would keep the geometry of the last resize, and the icon could land on top of the action or the message. Qt sends `QEvent::LayoutDirectionChange` in that case, but no resize event. The usual answer is a `changeEvent` override, but `AlertBanner` declares none and I want this to stay within the source file. A small event filter owned by the banner does the job: on that event it sends the banner a resize event with the current size and requests a repaint.

The filter runs after Qt has stored the new direction, so `isRightToLeft()` already gives the right answer inside `resizeEvent`. It never consumes the event. It is created at the end of the constructor, when `m_message` and the optional `m_action` exist. A banner built under a right-to-left parent may never see the event, but its first resize does the same work.

A test should set `Qt::RightToLeft` on banners with and without an action, resize them, and check that the children's geometry is the reflection of the left-to-right one and that `heightForWidth` is equal. Another should change the direction of an already sized banner and expect the children to move without a resize. Switching back should restore the first geometry. What still has to be checked is how `KitLabel` draws a real right-to-left script with `Qt::AlignRight`; it is probably a physical alignment, since `drawWrapped` documents it as one of its three values.

@@ -18,8 +18,10 @@
 #include "ui/scroll_area.h"
 #include "ui/text_paint.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -36,6 +38,29 @@
     // 160; at 141 the action goes below the message.
     return offered - (actionWidth + 40) >= 160 * textScale;
 }
+
+namespace {
+
+// Lays a widget out again when its layout direction changes. Qt sends no resize event then, so
+// children placed by hand in a resize handler would stay on their old side.
+class DirectionFollower : public QObject {
+public:
+    explicit DirectionFollower(QWidget* widget) : QObject(widget) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            auto* widget = static_cast<QWidget*>(watched);
+            QResizeEvent sameSize(widget->size(), widget->size());
+            QCoreApplication::sendEvent(widget, &sameSize);
+            widget->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 // Without an action label no button is made and `onAction` is dropped. The accessible name joins
 // message and action, so the banner's own node carries both.
@@ -53,10 +78,19 @@
     setSizePolicy(policy);
     setAccessibleRole(this, QAccessible::AlertMessage);
     setAccessibleName(actionLabel ? message + QLatin1Char('\n') + *actionLabel : message);
+    new DirectionFollower(this);
 }
 
 AlertBanner::Layout AlertBanner::layoutFor(double width) const {
     Layout l;
+    // The rectangles are worked out for left to right. In a right-to-left banner they are
+    // reflected at the end, which leaves their sizes, their tops and the height alone.
+    auto directed = [&] {
+        if (isRightToLeft()) {
+            for (QRectF* r : {&l.icon, &l.message, &l.action}) r->moveLeft(width - r->right());
+        }
+        return l;
+    };
     auto messageRow = [&](double left, double top, double rowWidth) {
         // The icon takes 20 and the gap 12, hence 32. The text keeps a width of at least 1 in a
         // very narrow banner, and the row is never lower than the icon.
@@ -69,7 +103,7 @@
     };
     if (!m_action) {
         l.height = messageRow(16, 12, width - 32) + 24;
-        return l;
+        return directed();
     }
     // The right inset is only 4, because QuietButton has 12 of padding of its own, which puts its
     // label about 16 from the edge.
@@ -99,7 +133,7 @@
         l.action = QRectF(width - 4 - aw, 4 + 8 + h, aw, actionSize.height());
         l.height = 4 + 8 + h + actionSize.height() + 4;
     }
-    return l;
+    return directed();
 }
 
 QSize AlertBanner::sizeHint() const {
@@ -115,6 +149,8 @@
 void AlertBanner::resizeEvent(QResizeEvent*) {
     const Layout l = layoutFor(width());
     m_beside = l.beside;
+    // A short message keeps to the icon's side of its label.
+    m_message->setAlignment(isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
     m_message->setGeometry(l.message.toAlignedRect());
     if (m_action) m_action->setGeometry(l.action.toAlignedRect());
 }
